The child process in the settings crash test builds a new stamp string of more than 20,000 characters for each state it saves. It allocates a fresh heap block each time and frees it again before the next save. That work sits inside the save loop, where time outside the store's writes makes the random kill a little less likely to hit a save. Preparing a stamp should cost no heap allocation once the loop is running, and the parent's verification should benefit as well. The saved text and all checks must stay exactly as they are.

The loop in `saveUntilKilled` is the hot path of this test. It runs up to 1,000,000 times per child, and each pass increments `n`, sets four values and calls `flush`. The test is only useful when the SIGKILL arrives while a save is in progress, so whatever the child does between saves dilutes it. The one piece of that work that belongs to the test itself and has a noticeable size is the stamp, which is built anew in every pass.

Today `stampFor` returns a `std::string` by value. It first concatenates `"state-"`, the number and `"-"`, which gives a short string, and then appends at least 20000 fill characters. That append cannot fit into the short string's capacity, so it has to allocate a large block and move the head into it. The caller passes the temporary to `setString`, and the block is freed at the end of that statement. Each save therefore pays for one large allocation and one large release that contribute nothing to the text.

The remedy is to keep one buffer alive and rewrite it for each state. I put it in a small class, `StampWriter`, which reserves room for the longest possible stamp in its constructor and whose `stampFor` returns a const reference to its text. `assign` and `append` stay within the reserved capacity, so no call after construction needs a new block for the stamp. `std::to_string` still creates a temporary, but a number of at most 11 characters normally fits in the string's internal storage.

I considered simply reserving the full length inside the existing function. That would avoid moving the head, but the large allocation and release would remain in every pass. A function-local static string would also work, but it hides shared state behind a function that looks pure, and a returned reference would then be overwritten by a call from an unrelated place. An object owned by each user makes that lifetime visible. Shortening the stamp would be cheaper still, but it would defeat its purpose: it has to span several write calls and pages so that a write in place is caught half done.

The text has to stay identical, because each child after the first continues from a file that an earlier child wrote. For `n` equal to 1, the present function gives `state-1-` followed by 20001 times `b`, which is 20009 characters in a newly allocated string. The writer gives the same 20009 characters in its own buffer. For `n` equal to 1993, the remainder by 997 is 996, so both give `state-1993-` and 20996 times `r`, 21007 characters in total. The reserved size is 21014: 18 for the longest head, including a sign and ten digits, plus 20996 for the longest fill. Both examples fit, and so does every other non-negative counter.

The returned reference is valid only until the next call on the same writer, which both users respect. In the child, `setString` takes a `std::string_view`, and the store keeps its values as `std::string`, so it should hold its own copy by the time the buffer is rewritten. In the parent, the reference is used inside a single `ASSERT_EQ`. The child constructs its writer once the store is open and before the loop, so the one large allocation happens ahead of the first save.

The parent gets a writer of its own, declared before the rounds. It needs only one expected stamp per round, so the gain there is small, but it then uses the same code as the child and the two cannot drift apart. I leave `check.getString("stamp")` in the assertion even though it returns a copy. Reading the string in place from `values()` would save that copy, but the check would no longer go through the typed getter, and one copy per round is not worth that.

I expect the gain to be modest, because `flush` makes the file durable and probably dominates each pass. What goes away is overhead that the test imposes on itself. No new case is needed: the existing comparison already pins the stamp for each state found after a kill, next to the checks on `counter`, `twice` and `odd`. An error in reusing the buffer, such as a remnant of a longer stamp, is ruled out by `assign`, which replaces the whole content before the fill is appended.

@@ -22,14 +22,36 @@
 using zen::SettingsStore;
 using zen::testing::TempDir;
 
-// Long enough that one save takes several write calls and pages, so that a
-// write in place would be caught half done; its length varies with n so a
-// torn file cannot pass for a whole one.
-std::string stampFor(std::int32_t n) {
-    std::string s = "state-" + std::to_string(n) + "-";
-    s.append(static_cast<std::size_t>(20000 + n % 997), static_cast<char>('a' + n % 26));
-    return s;
-}
+// Makes the stamps of successive states in one buffer, allocated once: the
+// child needs a stamp for every save, and the less it does between saves, the
+// more of the kills land inside one.
+//
+// A stamp is long enough that one save takes several write calls and pages,
+// so that a write in place would be caught half done; its length varies with
+// n so a torn file cannot pass for a whole one.
+class StampWriter {
+public:
+    StampWriter() { text_.reserve(kLongestStamp); }
+
+    // The stamp of state n. The reference holds that text until the next call.
+    const std::string& stampFor(std::int32_t n) {
+        text_.assign("state-");
+        text_ += std::to_string(n);
+        text_ += '-';
+        text_.append(static_cast<std::size_t>(kShortestFill + n % kFillLengths),
+                     static_cast<char>('a' + n % 26));
+        return text_;
+    }
+
+private:
+    static constexpr int kShortestFill = 20000;
+    static constexpr int kFillLengths = 997;
+    // The longest head, without its terminating zero, and the longest fill.
+    static constexpr std::size_t kLongestStamp =
+        sizeof("state--2147483648-") - 1 + kShortestFill + kFillLengths - 1;
+
+    std::string text_;
+};
 
 // The child: continues from whatever the file holds and saves state after
 // state until it is killed, telling the parent once the first one is saved.
@@ -38,10 +60,11 @@
     SettingsStore store;
     if (!store.open(path)) _exit(3);
     std::int32_t n = store.getInt("counter");
+    StampWriter stamps;  // outside the loop, so that saves share its buffer
     for (int i = 0; i < 1000000; ++i) {
         ++n;
         store.setInt("counter", n);
-        store.setString("stamp", stampFor(n));
+        store.setString("stamp", stamps.stampFor(n));
         store.setInt("twice", 2 * n);
         store.setBool("odd", n % 2 != 0);
         store.flush();
@@ -63,6 +86,7 @@
 
     std::int32_t last = 0;
     int roundsWithTemporary = 0;
+    StampWriter expected;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int ready[2];
@@ -96,7 +120,7 @@
         const std::int32_t n = check.getInt("counter", -1);
         ASSERT_GT(n, last) << "lost a saved state";
         ASSERT_EQ(check.values().size(), 4u);
-        ASSERT_EQ(check.getString("stamp"), stampFor(n)) << "state " << n << " is mixed";
+        ASSERT_EQ(check.getString("stamp"), expected.stampFor(n)) << "state " << n << " is mixed";
         ASSERT_EQ(check.getInt("twice", -1), 2 * n);
         ASSERT_EQ(check.getBool("odd", n % 2 == 0), n % 2 != 0);
         last = n;
